When a sheet of an .xlsx workbook holds a shared-string cell whose value element is empty (`<v/>` on a cell of type `s`), reading stops at that cell without any error. The register then opens with that cell and everything after it missing, and the user has no sign that data was lost. Such a cell should read as an empty cell, also when the value is only blanks, and the rest of the sheet should be read. A cell that names a shared string that does not exist must still be refused with the present message.

The fault comes from how a failed cell is reported. When a `c` element closes, the visitor calls `Guarda`. If that returns false, the visitor stores `c.Valor.trimmed()` in `textoInexistente` and returns false to stop the walk. After the walk, `textoInexistente.isNull()` decides whether there was a failure. A string meant for the message therefore also serves as the failure flag, and that works only while the string is not null.

An empty value element breaks this assumption. For `<v/>` there are no Characters events, so nothing is appended to `c.Valor`, and it stays the null `QString` of a fresh `TCelulaLida`. In the `s` branch of `Guarda`, `toULongLong` fails on the empty text, `ok` is false and the function returns false. The visitor then stores the trimmed value, which is still null, and stops. `Percorre` returns true when its visitor asks to stop, so neither check after the walk fires and `TabelaDaFolha` gets a partly filled `TFolhaXls`.

Take a sheet of ten rows where B3 is `<c r="B3" t="s"><v/></c>`. Today the walk stops at B3. Rows 4 to 10 are never read, nor is any cell after B3 in row 3, and no exception is thrown. With the new lines B3 is left undefined, the visitor goes on, and the remaining cells are read up to the end of `sheetData`. `LeXlsx` promises every data row or an `ETorveda`, and the present result is neither.

I have to choose what an empty index means. One option is to call it damage and throw, but a value element with no content names no shared string, so there is no missing one to report. `Guarda` already skips a cell that has no `v` or `is` element and counts it as success, and an empty `v` says no more than an absent one. I therefore treat it as an empty cell. Refusing the whole workbook because of one blank cell would be a poor trade for the user.

The test belongs on the trimmed text, because the index is parsed from the trimmed text as well. A value of only blanks, such as `<v> </v>`, thus becomes an empty cell too. Today that case probably ends in the missing-string message with nothing where the index should be, since trimming blanks gives a string that is empty but most likely not null. This is a visible change, though one towards the same reading of the same content.

Handling the blank index would be enough to cure the symptom, but the failure would still travel through a string's nullness. I could add a separate bool beside `textoInexistente`, but that keeps two variables and a later check in step with each other. It is simpler to call `FalhaXlsx` in the visitor, where the cell and its index are at hand. It is `[[noreturn]]` and throws, and the reader in `Percorre` is a local object, so unwinding through it is safe. `textoInexistente` and its check after the walk can then go.

For a real bad index the outcome does not change. With 3 shared strings, a cell with `<v>7</v>` makes `Guarda` return false both before and after, and the user gets the same text with the sheet's name and 7. The timing is equivalent too: today the walk stops at the first such cell and the message is raised before `ok` is looked at, and now it is raised at that same cell. Damage further down the sheet is not reached in either version.

A test should read a sheet with an empty shared-string value in the middle and check that the cell is empty and that the later rows and cells are present. A second case should use a value of blanks. A third should keep an index past the end and a non-numeric one, both still throwing `ETorveda` with the index in the message.

@@ -104,7 +104,8 @@
   bool TemValor = false;
 };
 
-// Keeps the cell read; false when it names a shared string that does not exist (damage).
+// Keeps the cell read; false when it names a shared string that does not exist (damage). A cell of
+// type s whose value is blank names no string at all: it is an empty cell, not damage.
 bool Guarda(const TCelulaLida& c, const std::vector<TTipoCelulaXls>& estilos,
             const std::vector<QString>& compartilhados, TFolhaXls& folha) {
   // A cell with no v or is element, or outside rows 0..1,048,575 and columns 0..16,383, is skipped
@@ -122,8 +123,11 @@
     folha.Textos.push_back(s);
   };
   if (c.Tipo == u"s") {
+    const QString indice = c.Valor.trimmed();
+    // An empty value element (<v/>) says no more than an absent one.
+    if (indice.isEmpty()) return true;
     bool ok = false;
-    const qulonglong i = c.Valor.trimmed().toULongLong(&ok);
+    const qulonglong i = indice.toULongLong(&ok);
     // A non-numeric index, or one past the end, is the only failure; with 3 shared strings, index
     // 3 fails.
     if (!ok || i >= compartilhados.size()) return false;
@@ -195,7 +199,6 @@
   int proxima = 0;
   bool naCelula = false, noValor = false;
   TCelulaLida c;
-  QString textoInexistente;
   const bool ok = Percorre(membro, [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType t) {
     if (t == QXmlStreamReader::StartElement) {
       const auto nome = xml.name();
@@ -236,23 +239,21 @@
         noValor = false;
       } else if (nome == QLatin1String("c") && naCelula) {
         naCelula = false;
-        if (!Guarda(c, estilos, compartilhados, f)) {
-          // Keeps the bad index for the message, which is reported apart from generic damage.
-          textoInexistente = c.Valor.trimmed();
-          return false;
-        }
+        // Thrown from here, with the bad index at hand: Percorre returns true for a walk that the
+        // visitor stops, so stopping alone would pass for a sheet read to its end. The message is
+        // apart from the one for generic damage.
+        if (!Guarda(c, estilos, compartilhados, f))
+          FalhaXlsx(arquivo,
+                    QStringLiteral("a folha \"%1\" usa o texto compartilhado %2, que não existe.")
+                        .arg(folha, c.Valor.trimmed()));
       } else if (nome == QLatin1String("sheetData")) {
         return false;
       }
     }
     return true;
   });
-  // Checked before ok, so a missing shared string gets its own message rather than the one for
-  // damage.
-  if (!textoInexistente.isNull())
-    FalhaXlsx(arquivo,
-              QStringLiteral("a folha \"%1\" usa o texto compartilhado %2, que não existe.")
-                  .arg(folha, textoInexistente));
+  // The visitor stops the walk only at the end of sheetData, so when ok is true the cells in f are
+  // those of the whole sheet.
   if (!ok)
     FalhaXlsx(arquivo, QStringLiteral("a folha \"%1\" está danificada ou truncada.").arg(folha));
   TabelaDaFolha(f, base1904, folha, colunas, linhas);
